Several debug journal tests can pass, or stall, without checking what they are named for. The test that successful calls leave no line clears the journal right after making and destroying its window, so a stray line from either call is lost. The working dialog test types into an edit field but never confirms that the text arrived. The tests of dialogs that must be refused would sit in a modal loop if the dialog were made after all. Each of these should report a wrong outcome as a plain failure, because the journal is only useful if its silence can be trusted.

The worst of these problems is in CallsThatSucceedAndQuestionsLeaveNoLine. It calls CreateWindow and DestroyWindow, then calls clear_debug_journal, and only afterwards looks at the journal. Whatever the two successful calls wrote is gone by the time of the check. What remains under test is IsWindow and FindWindow, so the first half of the test's name has no check behind it.

Suppose DestroyWindow wrongly wrote one line each time it succeeded. Under the present lines the journal holds one line after the destroy, the clear brings it back to zero, the two questions add nothing, and the test passes. If the journal is read without clearing it first, the same mistake gives a size of one, the check for emptiness fails, and the printed journal shows the stray line.

The same test never checks w. If CreateWindow returned 0, IsWindow would still answer no, and the expectation would hold for a window that never existed. The answer is only meaningful when the handle was once live, so I want an assertion on w, and a yes from IsWindow before the no.

I split this test in two, because the halves need opposite treatment of the journal. The test for successful calls must not clear it at all, while the test for questions should clear it after creation so that a failure there points at the questions. Simply moving the clear inside one test would also work, but one test with two phases and two checks is harder to read than two tests whose names say what they cover.

For the successful calls I add SendMessage and PostMessage to creation and destruction, since those are calls whose failure on a stale handle is journaled too. I use WM_COMMAND with zero parameters, which a static control should ignore, rather than WM_USER, whose number controls reuse for messages of their own. The posted message is delivered by settle before the window is destroyed. Otherwise it would stay in the queue for a dead window, and the test would be about something else.

The second problem is in ADialogThatWorksLeavesNoLine. It starts the dialog, types Ann, presses Escape and checks the exit code and the empty journal. If the focus never reached the edit field, the three characters would go nowhere, Escape could still become IDCANCEL, and every expectation would hold. The comment in cancel_proc says that returning TRUE for WM_INITDIALOG is what lets typed keys reach the field, yet nothing in the test confirms it.

Reading the field back closes that gap. The desktop offers child and text for this, and child needs the dialog's handle. I could look the dialog up with find and its caption, but that depends on how find treats a missing class name. Having cancel_proc note the handle at WM_INITDIALOG avoids the question. A DLGPROC is a plain function pointer here, so the handle has to live at namespace level, and the test resets it before starting so that a repeated run cannot see an old value.

With that in place, a correct run reads Ann from the control with id 101, which has to match the id in the template that run_dialog builds. If the keys were lost, the text would be empty and the comparison would fail, where today nothing would. I also assert that the program is still running before typing. A dialog that ended early would otherwise only show up later as a puzzling exit code.

The third weakness is quiet_proc, the default procedure of run_dialog and the one passed to DialogBox for the name Nowhere. It returns FALSE to everything and never ends a dialog. That is harmless as long as the dialog is refused and the result is -1. If a regression let the dialog be made, nobody would close it, and the modal loop would probably wait for input that never comes, so the test would stall instead of failing on the result.

EndDialog may be called from WM_INITDIALOG, so a procedure that does so turns that stall into a value. With closing_proc, a dialog that is made by mistake returns 77, and the expectation of -1 fails at once. When the dialog is refused, the result should remain -1, because WM_INITDIALOG only follows once the controls have been made. I choose 77 because it differs from -1, from IDCANCEL, which is 2, and from the 0 that exit_code holds before a program ends. The old name would be misleading for a procedure that now acts, so I rename it along with its two uses.

That procedure also makes a useful counterpart possible: an EDIT control with ES_AUTOHSCROLL, which the working dialog test already uses, run with the default procedure. It should end with 77 and leave the journal empty. Without it, a helper that always produced a dialog refused for some unrelated reason would go unnoticed by every test but the working dialog one as far as the result is concerned. I run it through desk_.start, as the other working dialog does, so that its modal loop is in the same position as a real program's.

What the tests should pin down, then, is that silence follows from calls that really happened and really succeeded. The existing expectations all stay, including the two plain noes from IsWindow and FindWindow. The empty journal after successful calls rests on the journal's own rule of one line for each failure, so I expect it to hold for a simple STATIC popup. The opening comment says that the tests clear the journal before looking at exactly what is added, which is no longer the whole story, so I adjust that sentence as well.

@@ -3,7 +3,8 @@
  * cause, while calls that succeed and plain questions leave none. The fixture holds a headless
  * desktop and builds a one-control dialog in memory, so a test chooses just the control's class,
  * its style and the dialog procedure. The tests then search the journal for part of a line, or
- * clear it first and look at exactly what the next calls add.
+ * look at exactly what some calls add. A test that expects no line from a call must not clear the
+ * journal between that call and the check.
  */
 #include "platform/win/core/debug_journal.h"
 
@@ -23,9 +24,21 @@
 namespace mrv::win {
 namespace {
 
-BOOL quiet_proc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+// The result of a dialog that closing_proc ended; differs from -1, the result of a refused dialog.
+constexpr int kDialogMade = 77;
+
+// Ends its dialog as soon as it is made. A dialog that should have been refused then gives a wrong
+// result, where its modal loop would otherwise wait for input that never comes.
+BOOL closing_proc(HWND dlg, UINT message, WPARAM, LPARAM) {
+  if (message == WM_INITDIALOG) EndDialog(dlg, kDialogMade);
+  return FALSE;
+}
+
+// The dialog that cancel_proc last served, so that a test can reach its controls.
+HWND open_dialog;
 
 BOOL cancel_proc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_INITDIALOG) open_dialog = dlg;
   if (message == WM_COMMAND && wParam == IDCANCEL) EndDialog(dlg, IDCANCEL);
   // TRUE for WM_INITDIALOG lets the dialog manager give the focus to the first control, so typed
   // keys reach the edit field.
@@ -40,7 +53,7 @@
 class DebugJournalTest : public ::testing::Test {
  protected:
   // A dialog of one control, shown modally; the result of DialogBoxIndirect.
-  int run_dialog(const char* class_name, DWORD style, DLGPROC proc = quiet_proc) {
+  int run_dialog(const char* class_name, DWORD style, DLGPROC proc = closing_proc) {
     DialogTemplate d;
     d.style = WS_POPUP | WS_CAPTION;
     d.cx = 100;
@@ -89,29 +102,59 @@
   EXPECT_NE(debug_journal()[2].find("DestroyWindow"), std::string::npos);
 
   clear_debug_journal();
-  EXPECT_EQ(DialogBox(HINSTANCE{}, "Nowhere", HWND{}, quiet_proc), -1);
+  EXPECT_EQ(DialogBox(HINSTANCE{}, "Nowhere", HWND{}, closing_proc), -1);
   EXPECT_TRUE(journal_has("DialogBox: no dialog \"Nowhere\""));
 }
 
+TEST_F(DebugJournalTest, ADialogOfAKnownClassAndStyleIsMadeWithoutALine) {
+  // The counterpart of the refused dialogs: the same helper and procedure, with nothing to refuse.
+  desk_.start([this] { return run_dialog("EDIT", ES_AUTOHSCROLL); });
+  EXPECT_FALSE(desk_.running());
+  EXPECT_EQ(desk_.exit_code(), kDialogMade);
+  EXPECT_TRUE(debug_journal().empty()) << ::testing::PrintToString(debug_journal());
+}
+
 TEST_F(DebugJournalTest, ADialogThatWorksLeavesNoLine) {
+  open_dialog = HWND{};
   // Escape becomes the command IDCANCEL, which cancel_proc passes to EndDialog; that value returns
   // through run_dialog and shows up as the exit code.
   desk_.start([this] { return run_dialog("EDIT", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, cancel_proc); });
+  ASSERT_TRUE(desk_.running());
+  ASSERT_TRUE(open_dialog);
   desk_.type("Ann");
+  // Read back, since keys that reach no control would leave the journal empty as well.
+  HWND edit = desk_.child(open_dialog, 101);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(desk_.text(edit), "Ann");
   desk_.key(VK_ESCAPE);
   EXPECT_FALSE(desk_.running());
   EXPECT_EQ(desk_.exit_code(), IDCANCEL);
   EXPECT_TRUE(debug_journal().empty()) << ::testing::PrintToString(debug_journal());
 }
 
-TEST_F(DebugJournalTest, CallsThatSucceedAndQuestionsLeaveNoLine) {
+TEST_F(DebugJournalTest, CallsThatSucceedLeaveNoLine) {
   HWND w = CreateWindow("STATIC", "x", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{}, 0);
-  DestroyWindow(w);
+  ASSERT_TRUE(w);
+  SendMessage(w, WM_COMMAND, 0, 0);
+  EXPECT_TRUE(PostMessage(w, WM_COMMAND, 0, 0));
+  // Delivers the posted message while its window is still there.
+  desk_.settle();
+  EXPECT_TRUE(DestroyWindow(w));
+  // The journal is not cleared on the way, so a line from any of these calls shows here.
+  EXPECT_TRUE(debug_journal().empty()) << ::testing::PrintToString(debug_journal());
+}
+
+TEST_F(DebugJournalTest, QuestionsLeaveNoLine) {
+  HWND w = CreateWindow("STATIC", "x", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{}, 0);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(IsWindow(w));
+  ASSERT_TRUE(DestroyWindow(w));
+  // Cleared so that a line found below comes from the questions that are answered with "no".
   clear_debug_journal();
   // A "no" from IsWindow or FindWindow is an answer, not a failure.
   EXPECT_FALSE(IsWindow(w));
   EXPECT_FALSE(FindWindow("NoSuchClass", nullptr));
-  EXPECT_TRUE(debug_journal().empty());
+  EXPECT_TRUE(debug_journal().empty()) << ::testing::PrintToString(debug_journal());
 }
 
 }  // namespace
